The command-line start tests check a start's document by its page count alone. A start that opens the wrong two-page file would therefore pass, and whether the opened file reaches the recent-file list is not checked there. The rows also share stored settings, so one row can see what an earlier row left. Make the command-line cases identify the document by its title, state the expected recent-file list, and run each row independently. Also cover a sequence of separate starts: files opened by earlier ones should be listed by later ones, including after a start that failed.

The table in CommandLineStarts says what a start should leave behind, but for the document it only holds `pages`. The loop compares that number with `PageCount()` and asks nothing else about the document. A page count is a weak identity: two different files with two pages each look the same to this check. For a program that is started by handing it a file, I want the test to say which file ended up in the editor.

The recent-file list has a similar gap. A file opened by the command line is meant to become the most recent one, because every way of opening a file goes through the same function of the document manager. No row states what the list should hold after its start, though. If the command line took a shortcut that loaded the pages and skipped the list, each row would still pass.

Stating the list per row runs into a second problem, which is that the rows are not independent. The loop makes a fresh `ScriptedHost` and sets `g_bCommWndAllowed` back to 1, but it touches neither `theApp` nor the stored settings. `ExitInstance` writes the settings, and the next `InitInstance` reads them. So a row that runs after one that opened `PUMP.LDD` begins with that path already listed.

The row for the missing file shows the effect. It follows the row that opens `PUMP.LDD`, so under the present loop `theApp.m_RecentFileList` probably holds that one path after the failed start, although this start opened nothing. With the settings cleared and `theApp` reset first, the same start leaves an empty list. The expected value then follows from the row itself and no longer from its position in the table.

The print rows would suffer in the opposite direction. They run after the plain file row, so a check for `PUMP.LDD` in the list would pass on the leftover entry even if printing never listed the file. Starting from cleared settings makes the entry count as evidence for that row. This is the same reasoning that the existing comment gives for the second headless row and the 0 left by the first, applied to more state.

`SetUp` already contains exactly the reset I need: `theApp.reset()`, a cleared and synced `QSettings`, and the flag set to 1. I give that sequence a name, `ForgetEarlierStarts`, and call it from `SetUp` and from each row. The alternative is to repeat the statements inside the loop, but then two copies would have to stay in step. `TestApp()` stays in `SetUp` ahead of the call, because the settings must point at the temporary folder before anything clears them.

Another option is to compare the list only with what it was before the start. That would avoid the reset, but each expectation would become a difference from an unknown base, and a row could still pass because an earlier one had listed the same path. Absolute expected values are easier to read in a table, and they only work when each row begins from nothing.

For the document's identity I use `GetTitle()`. Setting a document's path makes its title the file name with its extension, so the rows that load the file expect `PUMP.LDD`, while a new document is called `Untitled`. A failed open is documented to leave an empty, untitled document, so the missing-file row expects `Untitled` together with its 0 pages. The headless rows have no editor, hence no title to compare, and their field is an empty string that the loop does not read.

The title check belongs in the branch where the editor is known to exist, right after the page count. The list check goes outside that branch, since `theApp` exists for headless starts too and their list must be empty. For the row with `/p` and the file, the present lines accept any document with two pages. The new lines also require the title `PUMP.LDD` and a list with exactly that path.

Once the rows are independent, the table can no longer say anything about one start following another, which is the whole point of a recent-file list. That needs its own case, where the settings are deliberately kept. `SettingsAreReadClampedAndWrittenAtTheEnd` already covers a list planted by hand and a file opened through the view, but as far as I know no case goes from one command-line start to the next.

The new case runs four starts in a fixed order: `FIRST.LDD`, `SECOND.LDD`, a file that does not exist, and a plain start. Before each one it calls only `theApp.reset()`, not the full helper. This matters, because `theApp` is global and would otherwise carry the list in memory from one shell to the next. With the reset, a path that a start lists without opening it can only have come through the settings.

The expected lists show the order as well as the content. After the first start the list holds `FIRST.LDD`; after the second it holds `SECOND.LDD` and then `FIRST.LDD`, since the most recent file comes first. The failed start must leave those two entries as they are and must not add the missing path. The plain start still lists both, yet its document has 0 pages and is `Untitled`, which shows that a listed file is not opened by itself.

I give the two files 1 and 3 pages so that the page count separates them too, and each step carries a short name for `SCOPED_TRACE`, because a path in a temporary folder makes a poor label. The failed step needs one queued `IDOK` for its message. A `ScriptedHost` reports unused answers when it is destroyed, so each step gets its own host and an answer meant for one step cannot be consumed by another.

I leave out opening the same file twice and a headless start in the middle of the sequence. How the list treats a repeated path, and whether a headless start reads the list before it writes the settings, would have to be checked first, and an expectation built on a guess is worse than none. The opening comment of the tests changes as well, because it describes the reset as something done only around each test, and the rows now get one too.

@@ -2,9 +2,9 @@
  * Starts and ends the application through LadderShell and checks what each kind of start leaves
  * behind: window, document, messages, settings and desktop files. A ScriptedHost stands in for the
  * dialogs, with its answers queued beforehand. In-process cases call InitInstance and then
- * ExitInstance, whose result is the exit code. theApp and g_bCommWndAllowed are global, so the
- * fixture resets them around each test. The last test runs the built program as a separate process
- * instead.
+ * ExitInstance, whose result is the exit code. theApp, g_bCommWndAllowed and the stored settings
+ * all outlive a shell, so the fixture resets them before each test, and CommandLineStarts also
+ * before each of its rows. The last test runs the built program as a separate process instead.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,17 @@
         // Must come before QSettings is used, or clear() would wipe the user's real settings
         // instead of those in the temporary folder.
         TestApp();
+        ForgetEarlierStarts();
+        ASSERT_TRUE(files.isValid());
+    }
+    // Puts back everything that one start can hand to the next: theApp, the stored settings with
+    // the recent files among them, and the link window flag. No shell may exist at this moment.
+    void ForgetEarlierStarts() {
         theApp.reset();
         QSettings settings(QStringLiteral("Plexa Ladder"), QStringLiteral("KM-5840Ladder"));
         settings.clear();
         settings.sync();
         g_bCommWndAllowed = 1;
-        ASSERT_TRUE(files.isValid());
     }
     void TearDown() override {
         theApp.reset();
@@ -124,25 +129,32 @@
         int pages;  // -1: no document
         bool window, commWnd;
         int exitCode;
+        std::string title;  // of the document; not compared when there is none
+        // The recent files after the start. A file that was loaded is listed, for printing too; one
+        // that could not be opened is not.
+        std::vector<std::string> recent;
     } rows[] = {
-        {{}, {}, LadderShell::Start::Window, {}, 0, true, true, 0},
-        {{file}, {}, LadderShell::Start::Window, {}, 2, true, true, 0},
-        {{missing}, {IDOK}, LadderShell::Start::End, {"Unexpected file format."}, 0, false, true, 1},
-        {{"/p", file}, {IDOK}, LadderShell::Start::End, {"Printing is not available in this version yet."}, 2, false, true, 0},
+        {{}, {}, LadderShell::Start::Window, {}, 0, true, true, 0, "Untitled", {}},
+        {{file}, {}, LadderShell::Start::Window, {}, 2, true, true, 0, "PUMP.LDD", {file}},
+        {{missing}, {IDOK}, LadderShell::Start::End, {"Unexpected file format."}, 0, false, true, 1,
+         "Untitled", {}},
+        {{"/p", file}, {IDOK}, LadderShell::Start::End,
+         {"Printing is not available in this version yet."}, 2, false, true, 0, "PUMP.LDD", {file}},
         {{"/pt", file, "Office", "drv", "port"}, {IDOK}, LadderShell::Start::End,
-         {"Printing is not available in this version yet."}, 2, false, true, 0},
-        {{"/dde"}, {}, LadderShell::Start::Window, {}, 0, true, true, 0},
-        {{"/Embedding"}, {}, LadderShell::Start::Headless, {}, -1, false, false, 0},
-        {{"-AUTOMATION"}, {}, LadderShell::Start::Headless, {}, -1, false, false, 0},
+         {"Printing is not available in this version yet."}, 2, false, true, 0, "PUMP.LDD", {file}},
+        {{"/dde"}, {}, LadderShell::Start::Window, {}, 0, true, true, 0, "Untitled", {}},
+        {{"/Embedding"}, {}, LadderShell::Start::Headless, {}, -1, false, false, 0, "", {}},
+        {{"-AUTOMATION"}, {}, LadderShell::Start::Headless, {}, -1, false, false, 0, "", {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.args.empty() ? std::string("(none)") : r.args[0]);
         // A fresh host for each row, so messages and unused answers do not carry over.
         ScriptedHost rowHost;
         for (int a : r.answers) rowHost.answerMessageBox(a);
-        // Headless starts clear this flag. Without setting it again, the second headless row would
-        // pass on the 0 left by the first.
-        g_bCommWndAllowed = 1;
+        // Headless starts clear g_bCommWndAllowed, and every exit stores the recent files. Without
+        // this reset the second headless row would pass on the 0 left by the first, and the print
+        // rows on the PUMP.LDD listed by the row that opened it.
+        ForgetEarlierStarts();
         LadderShell shell(r.args, "/usr/bin/km5840-ladder", &rowHost);
         EXPECT_EQ(shell.InitInstance(), r.start);
         std::vector<std::string> texts;
@@ -155,11 +167,52 @@
         } else {
             ASSERT_NE(shell.editor(), nullptr);
             EXPECT_EQ(shell.editor()->doc.m_Diagram.PageCount(), r.pages);
+            // Another file could have as many pages; the title tells which one was loaded.
+            EXPECT_EQ(shell.editor()->doc.GetTitle(), r.title);
         }
+        EXPECT_EQ(theApp.m_RecentFileList, r.recent);
         // A frame that exists but is hidden counts as no window.
         EXPECT_EQ(shell.mainFrame() != nullptr && shell.mainFrame()->isVisible(), r.window);
         EXPECT_EQ(g_bCommWndAllowed, r.commWnd ? 1 : 0);
         EXPECT_EQ(shell.ExitInstance(), r.exitCode);
+    }
+}
+
+// Here the settings are kept from one start to the next, while theApp is reset as in a new process.
+// A path that a start lists without opening it can then only come from what an earlier one stored.
+TEST_F(ShellTest, LaterStartsListTheFilesOfEarlierOnes) {
+    const std::string first = MakeFile("FIRST.LDD", 1);
+    const std::string second = MakeFile("SECOND.LDD", 3);
+    const std::string missing = files.filePath(QStringLiteral("GONE.LDD")).toStdString();
+    struct Step {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<int> answers;
+        LadderShell::Start start;
+        int pages;
+        std::string title;
+        std::vector<std::string> recent;  // most recent first
+    } steps[] = {
+        {"first file", {first}, {}, LadderShell::Start::Window, 1, "FIRST.LDD", {first}},
+        {"second file", {second}, {}, LadderShell::Start::Window, 3, "SECOND.LDD", {second, first}},
+        // A start that fails neither lists its file nor loses the ones already there.
+        {"missing file", {missing}, {IDOK}, LadderShell::Start::End, 0, "Untitled", {second, first}},
+        // The files are offered again, but none of them is opened.
+        {"no file", {}, {}, LadderShell::Start::Window, 0, "Untitled", {second, first}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ScriptedHost stepHost;
+        for (int a : s.answers) stepHost.answerMessageBox(a);
+        // Not ForgetEarlierStarts(): that would clear the stored list as well.
+        theApp.reset();
+        LadderShell shell(s.args, "/usr/bin/km5840-ladder", &stepHost);
+        EXPECT_EQ(shell.InitInstance(), s.start);
+        ASSERT_NE(shell.editor(), nullptr);
+        EXPECT_EQ(shell.editor()->doc.m_Diagram.PageCount(), s.pages);
+        EXPECT_EQ(shell.editor()->doc.GetTitle(), s.title);
+        EXPECT_EQ(theApp.m_RecentFileList, s.recent);
+        shell.ExitInstance();
     }
 }
 
